The downsampler benchmarks select pixel formats and CPU tiers with bare numbers such as 23, 26, 2 and 5. They also repeat the 1920x1080 source size and the 64-byte row rounding as literals. A reader has to look up the library headers to learn what a case measures, and a 2 means RGBA in one place and a tier in another. Formats, tiers, the source size and the row boundary should be readable by name where the benchmarks use them. The registered cases, their order, their numeric arguments and the measured work must stay the same, so that results remain comparable.

The benchmark code carries several kinds of meaning in plain integers. `PictureBytes` and the `Frame` constructor compare `format` with 2 and 23, `Args` registers formats 23, 26 and 2, and the tier lists contain 0, 2, 3 and 5. The program already names these values: the public header has `RL_EVideoFormat`, and `simd/dispatch.h` has `RLTier`. The benchmarks simply do not use those names.

The number 2 shows the cost best. In `PictureBytes` it is RGBA, with four bytes per pixel. In the registrations of `BM_NVXYChromaKernel` it is a tier, and it is easy to take it for SSE2. `RLTier` starts with `RL_TIER_C` at 0 and `RL_TIER_SSE2` at 1, so 2 is really `RL_TIER_SSSE3`. Someone adding a case by analogy could choose the wrong tier without noticing.

The type of the format is also vaguer than it needs to be. `PictureBytes` and `Frame` accept a `uint32_t`, and `Frame` then casts it back to `RL_EVideoFormat` when it fills `info.eFormat`. I want the conversion to happen once, where `BM_Downsample` reads `state.range(0)`, because that is where an untyped benchmark argument becomes a format. After that point, both helpers can take the enumeration directly.

The geometry has the same problem. The 1920x1080 source appears in `BM_Downsample`, appears as 960, 540, 1920 and 1080 in `BM_GeneralKernel`, and appears as 1920 and 540 in `BM_NVXYChromaKernel`. These are all the same frame or one of its planes, but the code leaves the reader to work that out. I name the frame with `kSrcWidth` and `kSrcHeight` and derive the plane sizes from them.

For the general kernels, a single `shift` expresses the relation between the frame and an I420 chroma plane. It is 1 for the accurate kernel and 0 for the fast one, and it applies to both source and destination. The accurate source is then 1920 >> 1 by 1080 >> 1, which is 960x540, and the fast source stays 1920x1080. The destination is already shifted this way today, so the two halves of the setup now read alike.

The rounding expression with 63 is written out for the luma and chroma strides, for the base address of `Frame`, and for the strides in both kernel benchmarks. I replace these with `AlignRow`, which rounds up to `kRowAlign`. It is a small template because strides are `int` while the base address is a `uintptr_t`, and casting an address through `int` would be wrong. The mask is built in the argument's own type, so the address keeps its full width.

A destination width of 1366 is a useful check because it is not a multiple of 64. For I420 the luma stride is (1366 + 63) & ~63, which is 1408, and the chroma stride for 683 samples is 704. For RGBA the row takes 5464 bytes and the stride is 5504. `AlignRow` gives the same three values, since `kRowAlign - 1` is 63. The extra space in `mem` also stays at 64 bytes, which leaves room to move the base address forward.

I considered declaring local constants for the formats and tiers, for example an I420 constant equal to 23. That would make the conditions readable, but it would create a second list to keep in step with the library's enumerations. Using the existing enumerators avoids that, and the compiler checks their spelling. I include `ravvel.h` and `simd/dispatch.h` directly, because the code now uses names from both and should not depend on another header to bring them in.

Registering cases as strings would be a different way to make them readable, but `Args` takes integers and the reported case names are built from them. Changing those names would break comparison with earlier results. Both enumerations are unscoped, so their values convert to the 64-bit arguments without narrowing. A case that is reported with `fmt:23` and `tier:5` is therefore still reported that way, although the source now says `RL_FORMAT_I420` and `RL_TIER_AVX2`.

The order of registration needs the same care. The format loop still goes through I420, NV12 and RGBA, which are 23, 26 and 2, and its tier loop still goes through 0 and 5. The condition that skips `bilinear` for formats other than I420 keeps its meaning. `KernelArgs` keeps 0, 3 and 5 as `RL_TIER_C`, `RL_TIER_SSE4` and `RL_TIER_AVX2`.

The interleaved chroma kernel deserves a second look, because the kernel header declares only a reference and an SSE2 version of it. It is tempting to write `RL_TIER_SSE2` in its registrations, but that would turn the argument 2 into 1 and rename the cases. `TierFlagMask` for SSSE3 also contains the SSE2 flag, so the SSE2 version is probably what runs there already. I keep the tier as it is and spell it `RL_TIER_SSSE3`, with one case per line so that the pairs are easy to compare.

`BM_Downsample` has two more unnamed values: `state.range(4)` and `state.range(5)` are used directly in the calls to `Init` and `SetOption`. I read them into `library` and `bilinear`, the words that `Args` uses for the same positions. The polarity matters here. `Init` receives true when the caller owns the output, and today that is `state.range(4) == 0`. Since `library` is true for a non-zero argument, passing `!library` gives false for 1 and true for 0, exactly as before.

Some literals stay on purpose. The destination sizes are the test cases themselves, and a name for 1366 would say less than the number. The 3 / 2 in `PictureBytes` already has a comment naming I420 and NV12. The four bytes of an RGBA pixel do get a name, `kRgbaBytes`, because both the byte count and the stride depend on them. The comments that describe the arguments now say which enumeration the format and tier come from.

A new unit test would add little, because nothing outside the benchmarks uses these helpers. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. A run of one 1366x768 case per format would also exercise the strides that really need rounding. The timed lambdas still make the same calls with the same dimensions, so I expect no difference in the figures beyond ordinary noise.

@@ -1,20 +1,40 @@
 // Downsampler at 1920x1080: half-band halving, four-tap 2/3, repeated halving
 // and a generic ratio, per format, output placement and tier.
-//   args: format, destination width, destination height, tier, library output (1) or caller (0), bilinear
+//   args: format (RL_EVideoFormat), destination width, destination height, tier (RLTier),
+//         library output (1) or caller (0), bilinear
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "bench_util.h"
+#include "ravvel.h"
 #include "scale/downsample.h"
+#include "simd/dispatch.h"
 
 namespace {
 
 using namespace Ravvel;
 
-size_t PictureBytes(uint32_t format, int w, int h)
-{
-    if (format == 2) return static_cast<size_t>(w) * h * 4;
+// The source frame that every benchmark here shrinks, whole or plane by plane.
+constexpr int kSrcWidth = 1920;
+constexpr int kSrcHeight = 1080;
+
+// Bytes of one packed RGBA pixel.
+constexpr int kRgbaBytes = 4;
+
+// Strides are multiples of this; Frame also places its first row on it.
+constexpr int kRowAlign = 64;
+
+// Rounds a stride or an address up to the row boundary.
+template <class T>
+constexpr T AlignRow(T value)
+{
+    return (value + T(kRowAlign - 1)) & ~T(kRowAlign - 1);
+}
+
+size_t PictureBytes(RL_EVideoFormat format, int w, int h)
+{
+    if (format == RL_FORMAT_RGBA) return static_cast<size_t>(w) * h * kRgbaBytes;
     return static_cast<size_t>(w) * h * 3 / 2;  // I420 and NV12
 }
 
@@ -22,19 +42,19 @@
 struct Frame {
     std::vector<uint8_t> mem;
     SRLPictureInfo info{};
-    Frame(uint32_t format, int w, int h)
+    Frame(RL_EVideoFormat format, int w, int h)
     {
-        const int bpp = format == 2 ? 4 : 1;
-        const int stride = (w * bpp + 63) & ~63;
-        const int chromaStride = format == 23 ? ((w / 2 + 63) & ~63) : stride;
-        mem.assign(static_cast<size_t>(stride) * h + 2 * static_cast<size_t>(chromaStride) * (h / 2) + 64, 0);
-        uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t(63));
+        const int bpp = format == RL_FORMAT_RGBA ? kRgbaBytes : 1;
+        const int stride = AlignRow(w * bpp);
+        const int chromaStride = format == RL_FORMAT_I420 ? AlignRow(w / 2) : stride;
+        mem.assign(static_cast<size_t>(stride) * h + 2 * static_cast<size_t>(chromaStride) * (h / 2) + kRowAlign, 0);
+        uint8_t* base = reinterpret_cast<uint8_t*>(AlignRow(reinterpret_cast<uintptr_t>(mem.data())));
         info.iWidth = w;
         info.iHeight = h;
-        info.eFormat = static_cast<RL_EVideoFormat>(format);
+        info.eFormat = format;
         info.pData[0] = base;
         info.iStride[0] = stride;
-        if (format != 2) {
+        if (format != RL_FORMAT_RGBA) {
             info.pData[1] = base + static_cast<size_t>(stride) * h;
             info.iStride[1] = chromaStride;
             info.pData[2] = info.pData[1] + static_cast<size_t>(chromaStride) * (h / 2);
@@ -46,19 +66,21 @@
 
 void BM_Downsample(benchmark::State& state)
 {
-    const uint32_t format = static_cast<uint32_t>(state.range(0));
+    const RL_EVideoFormat format = static_cast<RL_EVideoFormat>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     const int64_t tier = state.range(3);
+    const bool library = state.range(4) != 0;
+    const bool bilinear = state.range(5) != 0;
     if (!rlbench::TierAvailable(tier)) {
         state.SkipWithError("tier not available");
         return;
     }
     CDownsampling m(rlbench::TierMask(tier));
     m.InitLogger(RL_TRACE_WARNING, nullptr, nullptr);
-    m.Init(nullptr, state.range(4) == 0);
-    if (state.range(5)) m.SetOption(RL_OPTION_DOWNSAMPLE_BILINEAR, nullptr);
-    Frame src(format, 1920, 1080), dst(format, w, h);
-    const size_t inBytes = PictureBytes(format, 1920, 1080), outBytes = PictureBytes(format, w, h);
+    m.Init(nullptr, !library);
+    if (bilinear) m.SetOption(RL_OPTION_DOWNSAMPLE_BILINEAR, nullptr);
+    Frame src(format, kSrcWidth, kSrcHeight), dst(format, w, h);
+    const size_t inBytes = PictureBytes(format, kSrcWidth, kSrcHeight), outBytes = PictureBytes(format, w, h);
     // x_memcpy averages every frame, so on a busy machine it also counts the
     // time the job spent preempted; the fastest frame against the (also
     // best-of) memcpy baseline shows what the code itself costs.
@@ -76,12 +98,12 @@
 void Args(benchmark::internal::Benchmark* b)
 {
     const int sizes[][2] = {{960, 540}, {1280, 720}, {640, 360}, {1366, 768}};
-    for (int format : {23, 26, 2})
+    for (RL_EVideoFormat format : {RL_FORMAT_I420, RL_FORMAT_NV12, RL_FORMAT_RGBA})
         for (const auto& s : sizes)
-            for (int tier : {0, 5})
+            for (RLTier tier : {RL_TIER_C, RL_TIER_AVX2})
                 for (int library : {0, 1})
                     for (int bilinear : {0, 1}) {
-                        if (format != 23 && bilinear) continue;  // the filtered paths are planar only
+                        if (format != RL_FORMAT_I420 && bilinear) continue;  // the filtered paths are planar only
                         b->Args({format, s[0], s[1], tier, library, bilinear});
                     }
     b->ArgNames({"fmt", "w", "h", "tier", "lib", "bilinear"});
@@ -115,17 +137,19 @@
 
 // The general bilinear kernels alone on the planes of a 1920x1080 I420 frame:
 // luma through the fast kernel, one chroma plane through the accurate one.
-//   args: accurate (1) or fast (0), destination width, destination height, tier
+//   args: accurate (1) or fast (0), destination width, destination height, tier (RLTier)
 void BM_GeneralKernel(benchmark::State& state)
 {
     const bool accurate = state.range(0) != 0;
-    const int sw = accurate ? 960 : 1920, sh = accurate ? 540 : 1080;
-    const int dw = static_cast<int>(state.range(1)) >> (accurate ? 1 : 0);
-    const int dh = static_cast<int>(state.range(2)) >> (accurate ? 1 : 0);
+    // An I420 chroma plane has half the width and half the height of its frame.
+    const int shift = accurate ? 1 : 0;
+    const int sw = kSrcWidth >> shift, sh = kSrcHeight >> shift;
+    const int dw = static_cast<int>(state.range(1)) >> shift;
+    const int dh = static_cast<int>(state.range(2)) >> shift;
     DownsampleFuncs f;
     if (!TierKernels(state, state.range(3), &f)) return;
     const GeneralDownsampleFunc fn = accurate ? f.pfGeneralAccurate : f.pfGeneralFast;
-    const int ss = (sw + 63) & ~63, ds = (dw + 63) & ~63;
+    const int ss = AlignRow(sw), ds = AlignRow(dw);
     const std::vector<uint8_t> src = PatternPlane(static_cast<size_t>(ss) * sh);
     std::vector<uint8_t> dst(static_cast<size_t>(ds) * dh);
     const size_t inBytes = static_cast<size_t>(sw) * sh, outBytes = static_cast<size_t>(dw) * dh;
@@ -142,7 +166,7 @@
 void KernelArgs(benchmark::internal::Benchmark* b)
 {
     for (int accurate : {0, 1})
-        for (int tier : {0, 3, 5}) {
+        for (RLTier tier : {RL_TIER_C, RL_TIER_SSE4, RL_TIER_AVX2}) {
             b->Args({accurate, 1280, 720, tier});
             b->Args({accurate, 1366, 768, tier});
         }
@@ -160,14 +184,14 @@
 
 // The interleaved-pair accurate kernel alone on the chroma plane of a
 // 1920x1080 NV12 frame (1920 bytes of pairs x 540 rows).
-//   args: destination width, destination height (of the frame), tier
+//   args: destination width, destination height (of the frame), tier (RLTier)
 void BM_NVXYChromaKernel(benchmark::State& state)
 {
-    const int sw = 1920, sh = 540;
+    const int sw = kSrcWidth, sh = kSrcHeight / 2;
     const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1)) / 2;
     DownsampleFuncs f;
     if (!TierKernels(state, state.range(2), &f)) return;
-    const int ss = sw, ds = (dw + 63) & ~63;
+    const int ss = sw, ds = AlignRow(dw);
     const std::vector<uint8_t> src = PatternPlane(static_cast<size_t>(ss) * sh);
     std::vector<uint8_t> dst(static_cast<size_t>(ds) * dh);
     rlbench::Run(state, static_cast<size_t>(sw) * sh, static_cast<size_t>(dw) * dh, [&] {
@@ -176,7 +200,11 @@
 }
 
 BENCHMARK(BM_NVXYChromaKernel)
-    ->Args({1280, 720, 0})->Args({1280, 720, 2})->Args({1366, 768, 0})->Args({1366, 768, 2})->Args({640, 360, 2})
+    ->Args({1280, 720, RL_TIER_C})
+    ->Args({1280, 720, RL_TIER_SSSE3})
+    ->Args({1366, 768, RL_TIER_C})
+    ->Args({1366, 768, RL_TIER_SSSE3})
+    ->Args({640, 360, RL_TIER_SSSE3})
     ->ArgNames({"w", "h", "tier"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
